The tests of the focused editor checks can make a named check fail, but choosing the drum piano check has no effect: it logs its name and returns. Among the checks that can be chosen, only the producer failure is exercised, so a failure in the drum piano check, in the sample drops or in the sound check goes untested. Please make the drum piano check able to fail by name, and cover these three failures with the error that leaves the run and the Workspaces that end. The two existing failure cases should keep what they verify, without each spelling out its own exception handling.

The fixture has a string member `failing` that names the check which is to throw. The producer test sets it to "producer" and expects the text "The producer check failed.", so the checks built through `note` evidently compare their name with it. `drumPianoSteps` is not built through `note`, because it takes no Workspace. Its lambda pushes "drum piano" to the log and does nothing else, so it never looks at `failing`.

That makes the fixture misleading. If a test sets `failing = "drum piano"` today and calls `runFocusedEditorChecks(false, logging())`, no check throws. The log then holds the whole successful sequence, from "smoke on 1" through "drops on 3" to the three ends, and the test learns nothing about a failure. With the new lambda the same setting logs "drum piano" and then throws `std::runtime_error` with "The drum piano check failed.", in the same wording as the producer message.

The drum piano position is worth testing because of where it stands in the run. It comes after the smoke check has used Workspace 1 and before the producer check gets Workspace 2. The expected log is therefore "smoke on 1", "drum piano", "end 1". An "end 2" in that log would mean that a fresh Workspace is made before the shared part of the run has succeeded. The existing case with an empty `drumPianoSteps` already expects only "end 1" after "smoke on 1", so I infer that the second Workspace is made later.

The other two cases need no new fixture behaviour, only `failing` set to another name. A failure in "drops" is the one with the most to clean up: three Workspaces exist by then, and the log should finish with "end 3", "end 2", "end 1". This log equals the one I expect from a successful run, so the log alone cannot prove that the failure got out. The error text has to be checked next to it. A failure in "sound" uses the other value of the `soundOnly` parameter and should give "sound on 1", "end 1".

The header documents the contract behind these expectations: the run throws at the first failure, and every Workspace it made is gone when it returns or throws, the most recent first. The new cases apply that contract to the shared first Workspace, to the last fresh one and to the sound run. I leave out a smoke failure, since it would end the same single Workspace as the drum piano failure and stop even earlier.

I considered passing the drum piano check through `note` as well, but `note` returns a callable that takes a `Workspace&`, while `drumPianoSteps` is a `std::function<void()>`. Adapting it would need an optional Workspace or a second form of `note` for one caller. A direct comparison inside the existing lambda is shorter and keeps the difference between the two kinds of check plain. The default stays harmless: `failing` starts as an empty string, which does not equal "drum piano", so tests that leave it alone get the same log as before.

Three more failure cases would also mean three more copies of the same try and catch block. The two present copies already differ slightly: the producer one explains its `ADD_FAILURE`, and the one for a missing check does not. I therefore put the handling into a static fixture function, `failureOf`, which runs the checks and returns the text of the `std::runtime_error` that leaves the run. Each case then states its expected text in one line.

That function must not weaken the existing tests. When nothing is thrown, it still calls `ADD_FAILURE` with the explanation, and it returns an empty string, so the comparison in the calling test fails too and points at that test's own line. It catches `std::runtime_error` by const reference, as both tests do now, so an exception of an unrelated type still escapes to GoogleTest. Comparing the returned `std::string` with a literal through `EXPECT_EQ` compares the contents, just as `EXPECT_STREQ` does on `error.what()`.

`EXPECT_THROW` would be shorter, but it checks only the type. A run that fails for some other reason with a `std::runtime_error` would pass, and in the drops case the log could not reveal the mistake. Returning the text keeps the check on which failure came out.

Timing matters for the log comparison. `failureOf` returns only after the exception has left `runFocusedEditorChecks`, and by the contract the Workspaces are gone by then, so their "end" entries are already in `log` when the next line reads it. Each new case is a test of its own rather than a pass of a loop, because the fixture probably numbers Workspaces by how many it has made, and a second run in one test would not start at 1. Nothing outside this test has to change.

@@ -36,8 +36,13 @@
         };
         checks.soundImport = note("sound");
         checks.stepsSmoke = note("smoke");
-        // This check gets no Workspace and logs only its name.
-        checks.drumPianoSteps = [this] { log.push_back("drum piano"); };
+        // This check gets no Workspace and logs only its name; it fails by name like the others.
+        checks.drumPianoSteps = [this]
+        {
+            log.push_back("drum piano");
+            if (failing == "drum piano")
+                throw std::runtime_error("The drum piano check failed.");
+        };
         checks.producerWorkflow = note("producer");
         checks.sampleDrops = note("drops");
         checks.makeWorkspace = [this]
@@ -66,6 +71,22 @@
         return 0;
     }
 
+    // Runs the checks and returns the text of the failure that leaves the run; a run that ends
+    // without one fails the test.
+    static std::string failureOf(bool soundOnly, const FocusedEditorChecks& checks)
+    {
+        try
+        {
+            runFocusedEditorChecks(soundOnly, checks);
+        }
+        catch (const std::runtime_error& error)
+        {
+            return error.what();
+        }
+        ADD_FAILURE() << "the failure must leave the run";
+        return {};
+    }
+
     std::vector<std::string> log;
     std::vector<const Workspace*> made;
     std::string failing;
@@ -90,18 +111,34 @@
 TEST_F(FocusedEditorChecksTest, AFailureStopsTheRunAndTakesTheWorkspacesDownNewestFirst)
 {
     failing = "producer";
-    try
-    {
-        runFocusedEditorChecks(false, logging());
-        ADD_FAILURE() << "the failure must leave the run";
-    }
-    catch (const std::runtime_error& error)
-    {
-        EXPECT_STREQ(error.what(), "The producer check failed.");
-    }
+    EXPECT_EQ(failureOf(false, logging()), "The producer check failed.");
     // Drops never runs; Workspaces 2 and 1 still end, newest first.
     EXPECT_EQ(log,
               (std::vector<std::string> { "smoke on 1", "drum piano", "producer on 2", "end 2", "end 1" }));
+}
+
+TEST_F(FocusedEditorChecksTest, ADrumPianoFailureStopsTheRunBeforeAFreshWorkspaceIsMade)
+{
+    failing = "drum piano";
+    EXPECT_EQ(failureOf(false, logging()), "The drum piano check failed.");
+    // Producer and drops never run; the shared Workspace 1 is the only one to end.
+    EXPECT_EQ(log, (std::vector<std::string> { "smoke on 1", "drum piano", "end 1" }));
+}
+
+TEST_F(FocusedEditorChecksTest, AFailureOfTheLastCheckStillEndsEveryWorkspaceNewestFirst)
+{
+    failing = "drops";
+    // The log equals that of a run without a failure; only the error tells them apart.
+    EXPECT_EQ(failureOf(false, logging()), "The drops check failed.");
+    EXPECT_EQ(log, (std::vector<std::string> { "smoke on 1", "drum piano", "producer on 2", "drops on 3",
+                                               "end 3", "end 2", "end 1" }));
+}
+
+TEST_F(FocusedEditorChecksTest, ASoundFailureLeavesTheRunAndEndsItsWorkspace)
+{
+    failing = "sound";
+    EXPECT_EQ(failureOf(true, logging()), "The sound check failed.");
+    EXPECT_EQ(log, (std::vector<std::string> { "sound on 1", "end 1" }));
 }
 
 TEST_F(FocusedEditorChecksTest, ACheckNotHandedInFailsAsNotBuiltYet)
@@ -109,15 +146,7 @@
     auto checks = logging();
     // An empty drum piano check fails the run after smoke has used Workspace 1, which still ends.
     checks.drumPianoSteps = {};
-    try
-    {
-        runFocusedEditorChecks(false, checks);
-        ADD_FAILURE();
-    }
-    catch (const std::runtime_error& error)
-    {
-        EXPECT_STREQ(error.what(), "The --steps-test self-check is not built yet.");
-    }
+    EXPECT_EQ(failureOf(false, checks), "The --steps-test self-check is not built yet.");
     EXPECT_EQ(log, (std::vector<std::string> { "smoke on 1", "end 1" }));
 }
 
